When a touch test fails right after a finger move, its message covers only the value that was compared. A wrong position does not say which pivot or scale the rect had, and a wrong isMouseDown or isScaling says just true or false. The position limits depend on the pivot, and a pinch changes the scale, so the cause stays open until someone adds prints or runs a debugger. Please make the checks that directly follow a finger move also report the rect's geometry and both flags when they fail. What the tests accept must stay the same.

The checks after a MoveTo call each look at one quantity: the position from BottomLeft() or Local(), the scale from Scale(), or one of the flags isMouseDown() and isScaling(). On failure, that one quantity is all that gets printed. test::Near gives the actual and expected points, EXPECT_NEAR gives both numbers and their difference, and a flag check gives only true or false. None of them says what the rest of the rect looks like at that moment.

That matters because these quantities depend on each other. The comment in the drag test says that its bounds, (320, 508) and (-220, -498), hold for this pivot, so a wrong Local() can come from a wrong bound or from a wrong pivot. In the pinch test, a position that jumps after the second finger lifts can come from the pivot not being re-anchored, or from the detector still treating the gesture as a pinch. The present messages do not separate these causes.

Take MoveTo(0, 660, 1130), where the check expects Local() to be (320, 508). If the right-hand bound stopped working, the rect would follow the finger to a local x of 340, and today's message would be "got (340, 508), expected (320, 508)". With the new lines the same failure also prints pivot (0.75, 0.5), bottom left (510, 976), scale 1, isMouseDown true and isScaling false. The pivot and the scale are then visibly right, so the bound is the suspect. Had the pivot been printed as (0.5, 0.5), I would look at the re-pivoting first.

The flag checks gain the most. If isScaling() came back false after the 284 pixel pinch, the present output for that line would be an actual value of false and an expected value of true. With the new lines it also shows the scale. A scale of 1.75 means the pinch was applied and only the flag is wrong, while a scale of 1 means the second finger's move had no effect at all.

I put the description in one fixture member, State(), which sits next to BottomLeft(), Local() and Scale() and reuses all three. It returns a ::testing::Message, which can be streamed straight into an assertion, prints a bool as true or false, and needs no new include. I considered extending test::Near instead, but it receives two points and knows nothing of the rect or the detector. It also lives in a shared header, and it would not help the scale and flag checks. Wrapping the steps in SCOPED_TRACE is another option, but a trace message is built before the check runs, so every step would pay for it, and it would have to be placed with care to describe the state after the move.

Streaming into the assertion avoids both problems. GoogleTest evaluates the streamed expression only when the check fails, so a passing run never calls State(). When it does run, it only reads. Local() calls Refresh(), and GetWorldCorners brings the rect up to date as well, but the tests already make both of these reads between steps, so a failed check should not disturb the ones after it.

I limit this to the checks that directly follow a MoveTo, because that is where drag, bounds, pinch and re-anchoring act together. The check for isMouseDown() after Up(0, 5, 2) stays as it is, and so does the check that the scale is 1 before the pinch starts. In the shrink test I also cover the comparison of overshoot with kMinScale, since overshoot is read right after a move. One detail of the output is that a Message prints floats with many digits, so a scale such as 1 - 160.0f / 1136 * 3 appears as a long number. I accept that, because the extra digits do no harm when a tolerance is 1e-4f.

No condition, expected value or tolerance changes, so the tests accept exactly what they accept now. No new test case is needed, because the only new behaviour is the text of a failure. To check that text, it is enough to make one expected value wrong for a moment, for example the 1.75f after the pinch, and read the output. It should show the usual comparison first and then one line with the pivot, bottom left, local position, scale and both flags.

@@ -25,6 +25,16 @@
     return {rect->transform().localPosition().x, rect->transform().localPosition().y};
   }
   float Scale() const { return rect->transform().localScale().x; }
+  // Streamed into the checks that follow a finger move: the compared value alone does not tell a wrong
+  // pivot or a missed pinch from a wrong bound.
+  ::testing::Message State() const {
+    const Vector2 corner = BottomLeft();
+    const Vector2 local = Local();
+    return ::testing::Message() << "pivot (" << rect->pivot().x << ", " << rect->pivot().y << "), bottom left ("
+                                << corner.x << ", " << corner.y << "), local position (" << local.x << ", " << local.y
+                                << "), scale " << Scale() << ", isMouseDown " << detect->isMouseDown()
+                                << ", isScaling " << detect->isScaling();
+  }
 
   RectTransform* rect = nullptr;
   TouchDetectRT* detect = nullptr;
@@ -38,25 +48,25 @@
   EXPECT_TRUE(test::Near(BottomLeft(), {220, 468}));  // re-pivoting does not move it
 
   MoveTo(0, 420, 600);
-  EXPECT_TRUE(test::Near(BottomLeft(), {270, 500}));
+  EXPECT_TRUE(test::Near(BottomLeft(), {270, 500})) << State();
   // Upper bound (320, 508) and lower bound (-220, -498) for this pivot, in canvas-local units.
   MoveTo(0, 639, 1130);
-  EXPECT_TRUE(test::Near(Local(), {319, 508}));
+  EXPECT_TRUE(test::Near(Local(), {319, 508})) << State();
   MoveTo(0, 660, 1130);
-  EXPECT_TRUE(test::Near(Local(), {320, 508}));
+  EXPECT_TRUE(test::Near(Local(), {320, 508})) << State();
   MoveTo(0, 5, 2);
-  EXPECT_TRUE(test::Near(Local(), {-220, -498}));
+  EXPECT_TRUE(test::Near(Local(), {-220, -498})) << State();
   Up(0, 5, 2);
   EXPECT_FALSE(detect->isMouseDown());
   MoveTo(0, 320, 568);  // refused by the touch screen: no finger is down
-  EXPECT_TRUE(test::Near(Local(), {-220, -498}));
+  EXPECT_TRUE(test::Near(Local(), {-220, -498})) << State();
 }
 
 TEST_F(TouchDetectRTTest, AFingerThatLandsOutsideTheRectMovesNothing) {
   Down(0, 50, 50);
   MoveTo(0, 300, 300);
-  EXPECT_FALSE(detect->isMouseDown());
-  EXPECT_TRUE(test::Near(BottomLeft(), {220, 468}));
+  EXPECT_FALSE(detect->isMouseDown()) << State();
+  EXPECT_TRUE(test::Near(BottomLeft(), {220, 468})) << State();
 }
 
 TEST_F(TouchDetectRTTest, APinchGrowsOnlyBelowTheMaximumAndTheNextMoveOnlyReanchors) {
@@ -64,34 +74,34 @@
   Down(1, 300, 568);
   EXPECT_FLOAT_EQ(Scale(), 1);
   MoveTo(1, 584, 568);  // 284 more pixels apart: a quarter of the screen height, x 3
-  EXPECT_NEAR(Scale(), 1.75f, 1e-4f);  // one increment past the maximum
-  EXPECT_TRUE(detect->isScaling());
+  EXPECT_NEAR(Scale(), 1.75f, 1e-4f) << State();  // one increment past the maximum
+  EXPECT_TRUE(detect->isScaling()) << State();
   MoveTo(1, 630, 568);
-  EXPECT_NEAR(Scale(), 1.75f, 1e-4f);
+  EXPECT_NEAR(Scale(), 1.75f, 1e-4f) << State();
   MoveTo(1, 584, 568);
-  EXPECT_NEAR(Scale(), 1.75f - 46.0f / 1136 * 3, 1e-4f);
+  EXPECT_NEAR(Scale(), 1.75f - 46.0f / 1136 * 3, 1e-4f) << State();
   const float scale = Scale();
 
   Up(1, 584, 568);
   const Vector2 before = BottomLeft();
   MoveTo(0, 260, 568);
-  EXPECT_FALSE(detect->isScaling());
-  EXPECT_TRUE(test::Near(BottomLeft(), before));
+  EXPECT_FALSE(detect->isScaling()) << State();
+  EXPECT_TRUE(test::Near(BottomLeft(), before)) << State();
   MoveTo(0, 280, 580);
-  EXPECT_TRUE(test::Near(BottomLeft(), before + Vector2{20, 12}));
-  EXPECT_FLOAT_EQ(Scale(), scale);
+  EXPECT_TRUE(test::Near(BottomLeft(), before + Vector2{20, 12})) << State();
+  EXPECT_FLOAT_EQ(Scale(), scale) << State();
 }
 
 TEST_F(TouchDetectRTTest, AShrinkStopsOnceBelowTheMinimum) {
   Down(0, 220, 568);
   Down(1, 420, 568);
   MoveTo(1, 260, 568);  // 160 closer: x 3 / 1136 takes off 0.4225
-  EXPECT_NEAR(Scale(), 1 - 160.0f / 1136 * 3, 1e-4f);
+  EXPECT_NEAR(Scale(), 1 - 160.0f / 1136 * 3, 1e-4f) << State();
   MoveTo(1, 225, 568);  // 0.5775 - 0.0924 = 0.4850: past the minimum by one step
   const float overshoot = Scale();
-  EXPECT_LT(overshoot, TouchDetectRT::kMinScale);
+  EXPECT_LT(overshoot, TouchDetectRT::kMinScale) << State();
   MoveTo(1, 222, 568);
-  EXPECT_FLOAT_EQ(Scale(), overshoot);
+  EXPECT_FLOAT_EQ(Scale(), overshoot) << State();
 }
 
 TEST_F(TouchDetectRTTest, SetPivotKeepsAScaledRectInPlaceAndIgnoresAMissingRect) {
